The speed test benchmark shows what the client costs at rest before a run and during it, but not once the run has finished. A gauge that keeps animating behind the results would go unnoticed. Please also report the processor load at rest after the run.

The benchmark prints two processor loads: `restLoad`, for the speed test screen at rest, and `runLoad`, for a whole run. `runLoad` is taken as soon as the wait for the run succeeds, and after the reading of `peakAfter` the code goes straight to printing. Nothing measures the client once the results are on the screen. That state matters because the run has a moving gauge, and an animation or timer that outlives the run would keep using the processor while the user only reads figures.

I want a third reading that can be compared with `restLoad`, so I take it with `CpuWatch` over the same `kAtRest` period. A wait of 1000 ms comes first, because the gauge probably still has a closing movement when the phase turns to done, and that movement should not count as rest. Extending the run's own watch would not work: it would average the quiet period into `runLoad` and change the meaning of a figure that is already printed. The new reading therefore has its own watch, started after `runLoad` and `runSeconds` are fixed.

The order around memory matters too. `peakAfter` is still read before the new wait, so it keeps describing the moment the run ends. The existing lines keep their text and order, and the new line follows the one for the run, in the same column format. The benchmark takes longer by the settling second plus `kAtRest`. The comment at the top lists what is measured, so it has to mention the new figure as well.

Suppose the screen costs 4.2 ms/s before the run and a forgotten animation costs 180 ms/s after it. At present the output shows 4.2 for the screen at rest and the run's own load, and the 180 appears nowhere. With the new reading, a third line shows about 180.0 ms/s, which stands out against 4.2. If the gauge stops properly, the third line should be close to 4.2. I would not turn this into a check with a threshold, since processor load depends on the machine and this program reports its loads as plain lines.

@@ -1,6 +1,7 @@
 // What the real client costs while its speed test runs at loopback speed against the devserver: processor
-// time per second of wall time on the speed test's screen at rest and during a whole run (its transfers and
-// its moving gauge), the figures the run measured, and the client's peak resident memory before and after
+// time per second of wall time on the speed test's screen at rest, during a whole run (its transfers and
+// its moving gauge) and at rest again with the run's results on it, which should cost about what it did
+// before the run; the figures the run measured; and the client's peak resident memory before and after
 // the run — the 50 MiB downloads are read as streams, so the peak should hardly move. Printed as plain
 // lines; Google Benchmark's options, which ./dev bench passes to every benchmark, are ignored.
 #include "ClientSession.h"
@@ -91,10 +92,18 @@
         const double runSeconds = double(run.wall.elapsed()) / 1000.0;
         const std::optional<qint64> peakAfter = statusKilobytes(*pid, "VmHWM");
 
+        // The gauge may still be coming to a stop when the run is done; after that nothing should move, so
+        // an animation or a timer left running shows as a load above the one before the run.
+        QTest::qWait(1000);
+        const CpuWatch restAfter{*pid};
+        QTest::qWait(int(kAtRest.count()));
+        const double restLoadAfter = restAfter.load();
+
         std::printf("Client processor time per second of wall time (1000 ms/s = one core):\n");
         std::printf("  %-48s %8.1f ms/s\n", "speed test screen, at rest", restLoad);
         std::printf("  %-48s %8.1f ms/s  over %.1f s\n", "a whole run at loopback speed", runLoad,
                     runSeconds);
+        std::printf("  %-48s %8.1f ms/s\n", "speed test screen, at rest after the run", restLoadAfter);
         std::printf("Figures measured: download %s Mbps, upload %s Mbps, ping %s ms\n",
                     qPrintable(textOf(client, "speedDownload")), qPrintable(textOf(client, "speedUpload")),
                     qPrintable(textOf(client, "speedPing")));
